A failed check in the picture tool's dialog tests can harm the tests that run after it. If no temporary folder can be made, the file dialog handler is replaced by an empty one. If the destruction test gives up early, its conversion keeps running. Both should be cleaned up on failure. The destruction test should also fail when destroying the dialog sits out the display time.

Both problems come from a fatal googletest assertion returning from the function it stands in. In SetUp() the check on dir_.path() comes first, and the call that stores the old handler in previous_ comes after it. googletest runs TearDown() even when SetUp() has failed, and TearDown() hands previous_ to SetFileDialogHandler without a condition. In the destruction test the dialog is a raw pointer, and its only delete stands behind an ASSERT_TRUE. When that assertion fails, the dialog is never destroyed and nobody asks its conversion thread to stop.

Take a temporary folder that cannot be made, so that dir_.path() is "". Today SetUp() returns at once, previous_ is still a default-constructed std::function, and TearDown() installs that empty function as the global handler. With the handler exchanged first, previous_ holds the real one when the same check fails, and TearDown() puts it back. I prefer this order to a flag that tells TearDown() whether it has anything to restore, because the order alone makes the restore correct. The lambda only uses requests_ and answer_, so it does not need the folder to exist when it is installed.

For the second problem, take a slow machine where the progress stands at 40 when the 10000 ms are over. Today the test returns, the recorder and the folder go away, and the thread goes on working for a dialog that still exists, possibly into the next test. A std::unique_ptr closes this path. The dialog is declared after boxes, so it is destroyed before the recorder, and before the fixture removes its folder. The destructor of CSelImgFiles asks a running conversion to stop and waits for it, so the run ends with the test. An object on the stack would clean up as well, but the test has to destroy the dialog at a chosen point and then look at the boxes and the output, which reset() allows.

That clean-up is only useful if destruction is prompt, and here the test has a gap. The comment beside the delete says that the thread stops in its display wait, but no check covers it. A destructor that slept through the wait and only then noticed the stop request would probably still show no box and leave no output, so the test would pass, only slowly. I therefore time reset() and expect less than 30000 ms. The display time is 60000 ms, and reaching the progress of 55 may use at most about 10000 ms of it, so sitting out the wait would take about 50000 ms or more and fail. A prompt stop has a wide margin even under heavy load.

The existing checks on the boxes and on Image.hdr stay as they are, and they still run after the dialog is gone. The dialog and Qt test support headers already bring in std::unique_ptr and QElapsedTimer, so no further include is needed.

@@ -38,9 +38,10 @@
   // Qt needs its application object before the first widget is made.
   static void SetUpTestSuite() { qttest::App(); }
   void SetUp() override {
-    ASSERT_FALSE(dir_.path().empty());
     // The handler is global and the lambda holds `this`, so the previous one is kept here and must
-    // be put back before the fixture goes.
+    // be put back before the fixture goes. TearDown() runs even when SetUp() fails, so this comes
+    // before the check that can end SetUp(); otherwise TearDown() would install an empty
+    // `previous_`.
     previous_ = platform::SetFileDialogHandler(
         [this](const platform::FileDialogRequest& r, std::vector<std::string>* paths) {
           requests_.push_back(r);
@@ -50,6 +51,7 @@
           *paths = answer_;
           return true;
         });
+    ASSERT_FALSE(dir_.path().empty());
   }
   void TearDown() override { platform::SetFileDialogHandler(previous_); }
 
@@ -349,8 +351,10 @@
 
 TEST_F(SelImgFilesTest, DestroyedDuringARunTheThreadStops) {
   testsupport::MessageBoxRecorder boxes;
-  // Made with new because the test has to destroy it in the middle of the run.
-  auto* dlg = new CSelImgFiles;
+  // On the heap because the test has to destroy it in the middle of the run. The pointer owns it
+  // and is declared after `boxes`: when an assertion below ends the test early, the dialog still
+  // goes, and its run with it, while the recorder and the test's folder exist.
+  auto dlg = std::make_unique<CSelImgFiles>();
   dlg->Create();
   AddFiles(*dlg, {Bitmap("a.bmp", 8, 8, 1), Bitmap("b.bmp", 8, 8, 2)});
   qobject_cast<QLineEdit*>(W(*dlg, IDC_IMG_OUTPUT))->setText(QString::fromStdString(dir_ / "Image.hdr"));
@@ -361,7 +365,13 @@
   // The progress shows that the thread is well into its work, so the deletion meets a running
   // conversion and not one about to start.
   ASSERT_TRUE(qttest::PumpUntil([&] { return dlg->m_progress.GetPos() >= 55; }, 10000));
-  delete dlg;  // waits for the thread, which stops in its display wait
+  QElapsedTimer clock;
+  clock.start();
+  dlg.reset();  // waits for the thread, which stops in its display wait
+  // The display time is 60000 ms, and the wait for the progress above used at most about 10000 of
+  // them. A thread that sat out its display wait would need far longer than this bound, which
+  // still leaves a slow machine plenty of room.
+  EXPECT_LT(clock.elapsed(), 30000);
   // A stopped run reports neither success nor failure and leaves no output.
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Image.hdr"));
